The tests of the stream defaults expect IsSeekable to be false only for streams whose Seek always raises. An IsSeekable that always answered false, or that tried the wrong origin, would still pass. The tests should pin the documented rule: the answer depends on whether a zero seek from the current position works. They should also show that asking leaves the position alone.

The loop in RaiseUndefProcAndAreNotSeekable checks that Seek(0, kOvSeekStart) and GetPosition raise "OvUndefProc", and then expects IsSeekable to be false. OvStream documents the default IsSeekable as true unless Seek(0, current) raises. The loop therefore covers only the negative half of that rule, and the one seek it checks directly uses kOvSeekStart, which is not the origin the rule names.

This makes the check weaker than it looks. If IsSeekable simply returned false, the loop would pass. If it probed with kOvSeekStart instead of kOvSeekCurrent, the loop would pass as well, because a stream without its own Seek raises for either origin. A stream that overrides Seek and relies on the inherited IsSeekable would then get a wrong answer with no failing test here.

What is needed is a stream that accepts one origin and refuses the others. I derive OneOriginStream from WriteOnlyStream, so Write stays as it is and IsSeekable stays the inherited default. Its Seek raises kOvUndefProc for any origin but the one given to the constructor, and otherwise it moves a plain position that GetPosition returns. OvCaptureStream is no help, because it overrides IsSeekable itself and its Seek raises. A real OvFile does not fit either, since its IsSeekable is always true. I also considered recording the arguments of each Seek call, but that would tie the test to how often IsSeekable probes, whereas the answer and the position are what a caller relies on.

Two examples show the difference. A OneOriginStream for kOvSeekCurrent is moved to position 5. IsSeekable must be true, and GetPosition must still give 5, so a probe with a non-zero offset fails the test. A OneOriginStream for kOvSeekStart is also moved to 5, which succeeds, yet IsSeekable must be false because the seek from the current position raises. Under the present lines neither situation occurs: both objects in the loop give false whichever origin is tried. With the new case, a constant false fails on the first stream, and a probe from the start fails on both.

In the loop itself I also expect Seek(0, kOvSeekCurrent) to raise "OvUndefProc", directly before the IsSeekable expectation, so that the reason for the false answer is stated for the stream and for the bare filter alike. This holds today, because the default Seek and a bare filter's Seek are both documented to raise that error without regard to the origin. The helper handles only the start and current origins. Its comment says so, because a seek from the end would need a length that it does not have. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,38 @@
     int32_t Write(const void*, int32_t count, int32_t*) override { return count; }
 };
 
+// Seeks from one origin only, the start or the current position, and refuses the others.
+// IsSeekable is OvStream's default.
+class OneOriginStream : public WriteOnlyStream {
+public:
+    explicit OneOriginStream(int32_t origin) : fOrigin(origin) {}
+    OV_DESTROY_SLOT(OneOriginStream)
+    void Seek(int64_t offset, int32_t origin) override
+    {
+        if (origin != fOrigin) OV_RAISE(kOvUndefProc, "OvUndefProc");
+        fPosition = origin == kOvSeekCurrent ? fPosition + offset : offset;
+    }
+    int64_t GetPosition() override { return fPosition; }
+
+private:
+    int32_t fOrigin;
+    int64_t fPosition = 0;
+};
+
 }  // namespace
+
+TEST(OvStreamDefaults, IsSeekableWhenASeekFromTheCurrentPositionWorks)
+{
+    OneOriginStream relative(kOvSeekCurrent);
+    relative.Seek(5, kOvSeekCurrent);
+    EXPECT_TRUE(relative.IsSeekable());
+    EXPECT_EQ(relative.GetPosition(), 5);  // asking does not move the stream
+
+    OneOriginStream fromStart(kOvSeekStart);
+    fromStart.Seek(5, kOvSeekStart);
+    EXPECT_FALSE(fromStart.IsSeekable());  // a seek from the start does not count
+    EXPECT_EQ(fromStart.GetPosition(), 5);
+}
 
 TEST(OvStreamDefaults, RaiseUndefProcAndAreNotSeekable)
 {
@@ -27,6 +58,7 @@
         EXPECT_OV_ERROR(tested->Read(&byte, 1, nullptr), 1, "OvUndefProc");
         EXPECT_OV_ERROR(tested->Seek(0, kOvSeekStart), 1, "OvUndefProc");
         EXPECT_OV_ERROR(tested->GetPosition(), 1, "OvUndefProc");
+        EXPECT_OV_ERROR(tested->Seek(0, kOvSeekCurrent), 1, "OvUndefProc");  // so not seekable:
         EXPECT_FALSE(tested->IsSeekable());
         EXPECT_EQ(tested->Cast("OvStream"), tested);
     }
